`decode --all` always searches the same band, 200 to 3500 Hz, reduced only when the recording's sample rate cannot carry the top. Someone interested in one part of the band still gets every station in the rest of it, on screen and in spots and reports.

Add `--low-freq HZ` and `--high-freq HZ` for `--all`. Each takes a value within 200 to 3500 Hz. Refuse a band narrower than 200 Hz, including when the sample rate makes it so. Say on standard error when the recording cannot reach the requested top. Refuse both options without `--all`, and describe them in the help.

The band decoder already takes the edges of the band it searches. `BandDecoderSettings` has `lowHz` and `highHz`, with defaults of 200 and 3500. `RunAll` sets `maxSignals` and the squelch threshold from options, but it leaves `lowHz` alone and changes `highHz` only to keep it 100 Hz below half the sample rate. A user therefore has no way to ask for a narrower search, although the decoder is built to accept one.

This matters because everything the decoder finds is passed on. The listener chain in `RunAll` gives stations to the printer, to the reports and, when `--wsjtx-udp` is given, to another program. Filtering the printed lines afterwards would clean up the screen but would not stop spots or decodes from being sent. It would also let unwanted signals use up the places that `--max-signals` limits. Setting the edges before the decoder is constructed solves all of this at the source.

I name the options `--low-freq` and `--high-freq`, because `--start-freq` already sets that pattern in this command. Reusing `--freq` for a centre would be shorter, but that option means the tuning of a receive channel, so one name would carry two meanings. Two independent edges also let a user move just one of them and keep the default for the other.

I limit both values to the range from 200 to 3500, so the options can only narrow the search. The detector has a default band, and I do not know how it behaves on hum below 200 Hz or above 3500 Hz, so widening would need its own check. The limits come from a default-constructed `BandDecoderSettings` instead of repeated numbers. If the defaults move, the range check and its message move with them, while the help text states the numbers literally and would need updating by hand.

The two edges also have to make sense together. A low edge above the high one leaves nothing to search, and a band of a few hertz cannot hold a signal. I require a width of at least 200 Hz, which leaves room for a BPSK63 signal with some noise beside it. The detector probably estimates the noise from the spectrum near a trace, so a little margin is useful, but 200 is a judgement and not a figure taken from the detector. Subtracting the low edge from the high one covers the reversed case too, because the difference is then negative.

The width has to be checked twice. The first check belongs with the reading of the options, before the input is opened, so a plain mistake is refused at once. The second must wait until `reader.Rate()` is known, because the sample rate can lower `highHz` after the options have passed. Both use the same function, and the second message also names the sample rate, since otherwise the user would see an upper edge that they never typed.

Take `--all --low-freq 1000 --high-freq 1500` on a recording at 11025 samples per second. Today the option list has neither name, so the command line is refused as having an unknown option, and plain `--all` searches from 200 to 3500. With the change, both values pass the range check and the width is 500 Hz. Half the rate less 100 is 5412.5, so `std::min` keeps 1500, and the decoder is constructed for 1000 to 1500 Hz.

Now take `--all --low-freq 3250` at 7000 samples per second. The first check sees 3250 to 3500, which is 250 Hz wide, and accepts it. Half the rate less 100 is 3400, so `highHz` drops to 3400 and only 150 Hz remain. The second check refuses that with "the band from 3250 to 3400 Hz is not at least 200 Hz wide at 7000 samples per second", and `Usage` returns 2. Without the new options the second check cannot fail at this rate, because 200 to 3400 is far wider than 200 Hz.

There is a milder case where the band is cut but still usable, such as `--high-freq 3500` at the same 7000 samples per second. Refusing it would be harsh, since nearly all of the requested band is searched. Lowering it silently would let the user believe that the last 100 Hz were covered. I print one line on standard error saying that the search goes up to 3400 Hz, and I do so only when `--high-freq` was given. A default run is lowered as quietly as it is today, and standard output stays clean for text or JSON.

Two other places have to know the new names. The option specifications need both, each taking a value, or parsing rejects them. The loop that refuses options belonging to `--all` needs them as well, because the single-channel path makes no use of band edges and would otherwise ignore them without a word. The help gains both in the usage line and in the option list. The added help text has no placeholders, so the order of the arguments to `printf` is not disturbed.

One consequence comes from the decoder itself. It holds back a signal that is an image of a stronger one, for example a harmonic carrying the same text. If the stronger signal lies outside the chosen band, it is not decoded, so its image inside the band can probably no longer be recognised and may be shown as a station. That follows from asking for a narrow search, and I see no sound remedy for it in this command, so I accept it.

Tests should pin down that two signals at well-separated frequencies both appear with plain `--all`, and that only the inner one appears once the edges exclude the other. They should check exit code 2 for 199 and 3501, for text that is not a number, for reversed edges and for either option without `--all`. A width of exactly 200 Hz should be accepted. A recording at 7000 samples per second should cover both the refusal with `--low-freq 3250` and the line on standard error with `--high-freq 3500`.

@@ -40,6 +40,7 @@
     std::printf(
         "Usage: varkona-cli decode --mode MODE --freq HZ [OPTIONS] IN.wav|-\n"
         "       varkona-cli decode --all [--json] [--max-signals N] [--squelch N]\n"
+        "                          [--low-freq HZ] [--high-freq HZ]\n"
         "                          [--wsjtx-udp HOST:PORT] IN.wav|-\n"
         "\n"
         "Decodes a recording (any format libsndfile reads; '-' reads standard input)\n"
@@ -63,6 +64,9 @@
         "                  \"mode\", \"snr\", \"text\"}, and at the end one per station\n"
         "                  heard: {\"heard\", \"freq\", \"mode\", \"t\", \"snr\", \"cq\"}\n"
         "  --max-signals N with --all: signals decoded at once, 1 to 200 (default 40)\n"
+        "  --low-freq HZ   with --all: search from HZ up, 200 or more (default 200)\n"
+        "  --high-freq HZ  with --all: search up to HZ, 3500 or less (default 3500);\n"
+        "                  at least 200 Hz above --low-freq\n"
         "%s"
         "                  (with --all: a decode for each station heard, as it is heard)\n"
         "%s%s"
@@ -76,6 +80,51 @@
 // Bad usage exits with 2; failures while reading or writing call Fail directly and exit with 1.
 int Usage(std::string_view message) {
     return Fail(kName, std::string(message) + " (try --help)", 2);
+}
+
+// The narrowest band that --low-freq and --high-freq may leave: room for a BPSK63 signal with some
+// noise beside it.
+constexpr double kMinBandHz = 200.0;
+
+// A frequency as the messages show it, without needless decimals: "3400", "1070.5".
+std::string HzText(double hz) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", hz);
+    return text.data();
+}
+
+// An empty string, or why the band of `settings` is too narrow to search. Edges the wrong way
+// round give a negative width and are refused as well.
+std::string CheckBand(const BandDecoderSettings& settings) {
+    if (settings.highHz - settings.lowHz >= kMinBandHz) {
+        return {};
+    }
+    return "the band from " + HzText(settings.lowHz) + " to " + HzText(settings.highHz) +
+           " Hz is not at least " + HzText(kMinBandHz) + " Hz wide";
+}
+
+// Reads --low-freq and --high-freq into `settings`; an empty string, or a one-line usage error.
+// The options only narrow the decoder's default band, they never widen it.
+std::string ReadBandEdges(const ParsedOptions& options, BandDecoderSettings& settings) {
+    const BandDecoderSettings whole;
+    struct Edge {
+        const char* name;
+        double* hz;
+    };
+    for (const Edge& edge :
+         {Edge{"low-freq", &settings.lowHz}, Edge{"high-freq", &settings.highHz}}) {
+        const std::string* text = options.Value(edge.name);
+        if (!text) {
+            continue;
+        }
+        const auto v = ParseNumber(*text);
+        if (!v || *v < whole.lowHz || *v > whole.highHz) {
+            return std::string("--") + edge.name + " takes " + HzText(whole.lowHz) + " to " +
+                   HzText(whole.highHz) + " Hz, not '" + *text + "'";
+        }
+        *edge.hz = *v;
+    }
+    return CheckBand(settings);
 }
 
 // decode --all: every signal of the recording through the band decoder.
@@ -100,6 +149,9 @@
         }
         settings.maxSignals = static_cast<int>(*v);
     }
+    if (const std::string problem = ReadBandEdges(options, settings); !problem.empty()) {
+        return Usage(problem);
+    }
     // Here --squelch is a bare whole-number threshold from 0 to 31, checked in the same order as
     // --max-signals.
     if (const std::string* q = options.Value("squelch")) {
@@ -130,7 +182,19 @@
     // the rate: at 6000 samples per second that is 3000 - 100 = 2900 Hz, and a lower configured
     // edge stays as it is.
     settings.sampleRate = reader.Rate();
+    const double wantedHighHz = settings.highHz;
     settings.highHz = std::min(settings.highHz, reader.Rate() / 2.0 - 100.0);
+    // The lowered edge may leave too little above --low-freq, so the width is checked again.
+    if (error = CheckBand(settings); !error.empty()) {
+        return Usage(error + " at " + std::to_string(reader.Rate()) + " samples per second");
+    }
+    // Only an edge the user asked for is worth a word; the default one is lowered quietly.
+    if (options.Has("high-freq") && settings.highHz < wantedHighHz) {
+        std::fprintf(stderr,
+                     "varkona-cli decode: the recording is searched up to %s Hz, below "
+                     "--high-freq\n",
+                     HzText(settings.highHz).c_str());
+    }
     StationFrequency station;
     StartStation(stationOptions, station, kName);
     BandPrinter printer(stdout, options.Has("json"));
@@ -207,6 +271,8 @@
     specs.push_back({"all", false});
     specs.push_back({"json", false});
     specs.push_back({"max-signals", true});
+    specs.push_back({"low-freq", true});
+    specs.push_back({"high-freq", true});
     specs.push_back({"replay-at", true});
     specs.push_back({"start-freq", true});
     specs.push_back(kWsjtxUdpSpec);
@@ -233,7 +299,7 @@
     }
     // The reverse of the check in RunAll: options that only the band decoder uses are refused
     // without --all.
-    for (const char* allOnly : {"json", "max-signals", "wsjtx-udp"}) {
+    for (const char* allOnly : {"json", "max-signals", "low-freq", "high-freq", "wsjtx-udp"}) {
         if (options->Has(allOnly)) {
             return Usage(std::string("--") + allOnly + " goes with --all");
         }
